When the Parquet import refuses something inside a nested property cell, the error does not say where it is. A NaN or infinity in a list or fixed-size vector is reported with its row but not its position, which is hard to find in a long vector. An unsupported element type is named alone, so a list column of uint64 is reported as if the column itself were uint64. These errors should give the position of the offending number, through nested lists too, and the full type of the column. Errors about cells outside any list should keep their present text.

The converters in this file pass two things along for error messages: the column name and the batch row. That is enough for a scalar column, where name and row identify one cell. It is not enough once list_cell recurses into a child array, because it hands the same name and row to cell_value for every element. Whatever fails below that point can only describe the cell as a whole.

The non-finite case shows this first. Take a list column "scores" whose cell at row 4 is [0.5, NaN]. float_cell sees only the NaN and calls refuse_unstorable, which lets check_storable_properties produce its message and puts "row 4: " in front. The user learns the row and, from the writer's text, the property, but not that element 1 is at fault. vector_cell has the same gap: its loop knows which float failed, yet passes on only the vector, the name and the row. With hundreds of floats per vector, finding the bad one means writing a separate script.

The type refusal has a different gap. For a column "ids" of type list of uint64, cell_value recurses, finds no conversion for the child array and throws "column 'ids': unsupported Arrow type uint64; " followed by the accepted types. Someone who looks up "ids" in the schema finds a list, not a uint64, and the message seems to contradict the file. The mismatch grows with each level of nesting. The two refusals in vector_cell, about a FixedSizeList that does not hold Float32, also omit the enclosing type when such a vector sits inside a list.

So the two kinds of refusal need different additions. A non-finite number is a fault in one value, and its position is what helps. An unsupported type is a fault of the whole column, and an element position would wrongly suggest that correcting one element is enough. For that case I want the type of the column, which is what the user can compare with the schema.

To provide both, I replace the name and row parameters with a small CellPlace. It holds a reference to the PropertyColumn, the row, a pointer to the place of the enclosing cell, and the element position in that cell. PropertyColumn already carries both the name and the cells, so the full column type is available through column.cells without another parameter. The pointer is null for the column's own cell, which is how the message code recognises a cell outside any list.

I considered building a path string on the way down, but list_cell would then format text for every element of every list in an import that usually succeeds. Linked places on the stack cost a few words per element and are turned into text only when something is refused. Another option is to catch the error in list_cell and add the position while unwinding. That would mean rebuilding a StorageError around its CoreError at each level and treating ParquetInputError separately, which is more fragile than passing the place down.

The position must be relative to the list, not to the child array. In list_cell, i runs over the child array, so with offsets 0, 2, 5 the cell at 1 starts at child 2. If child 3 is infinite, the user should read element 1, which is i - begin. Null elements still become Null without a call to cell_value, but they occupy a position, so a NaN after one null is element 1. vector_cell copies its floats into vec first, so there the index into vec is already the right number.

Nested lists follow from walking the pointers outwards and putting each position in front of those already collected. For a row 4 cell [[1.0], [2.0, inf]], the present text is "row 4: " and the writer's message. The new text is the same with " (element [1][1])" at the end, outermost position first. For the "scores" example the ending is " (element [1])". A fixed-size vector inside a list works the same way, since vector_cell adds one more place for the float it refuses.

For "ids", assuming the child field is called item, the new message reads "column 'ids': unsupported Arrow type uint64 inside list<item: uint64>; " and then the same accepted types. The child field name comes from the file, so a test should either build its own schema or compare with the ToString() of the column type. With a list of lists of uint64, the phrase still gives the complete outer type, because it is read from the column and not from the immediate parent. A timestamp with another unit inside a list leaves the switch and reaches the same throw, so it gains the phrase as well.

I put the additions behind the existing words on purpose. Both helpers return an empty string when there is no enclosing list, so a NaN in a plain double column or a plain uint64 column gives exactly today's text. The one case with an empty type note but a non-empty element note is a top-level fixed-size vector: its type refusals stay as they are, while a non-finite float in it gains its index. The CoreError kind is still copied from the cause, so a handler that looks at the kind is not affected.

Lifetimes need a little care, because CellPlace holds a reference and a raw pointer. Each place is a local of the calling frame, or a temporary in parquet_row_properties that lives until the full expression ends, and the callee only reads it during the call. The column reference points into the span given to parquet_row_properties, which outlives the loop. The vector loop still moves vec while iterating, which remains safe only because refuse_unstorable never returns, so I keep that remark beside the move.

Tests should pin down a NaN in a list at a row other than 0, so that child position and element position differ, and one after a null element. They should also cover an infinity two lists deep, a non-finite float in a fixed-size vector, and an unsupported type in a list, where the text must contain the column type. A scalar NaN and a scalar uint64 column should be compared with their present texts. The node and edge imports reach this code through parquet_row_properties, whose signature does not change, so nothing in the importer has to follow.

@@ -43,86 +43,114 @@
   return static_cast<const ArrayType&>(array);
 }
 
+// Where a cell sits, for messages only; text is made from it only when a cell is refused.
+struct CellPlace {
+  const PropertyColumn& column;
+  int64_t row;
+  const CellPlace* list = nullptr;  // the list or vector cell around this one, if any
+  int64_t element = 0;              // position within `list`, from 0
+};
+
+// " (element [1][0])", outermost position first; empty for a cell outside any list.
+std::string element_note(const CellPlace& place) {
+  std::string path;
+  for (const CellPlace* at = &place; at->list != nullptr; at = at->list) {
+    path.insert(0, fmt::format("[{}]", at->element));
+  }
+  return path.empty() ? path : fmt::format(" (element {})", path);
+}
+
+// " inside " and the type of the whole column; empty for a cell outside any list.
+std::string enclosing_type_note(const CellPlace& place) {
+  if (place.list == nullptr) return {};
+  return fmt::format(" inside {}", place.column.cells->type()->ToString());
+}
+
 // The writer refuses a non-finite float with its storable-value error; the same error is
-// raised here, before staging, with the row in front so that the cell can be found.
-[[noreturn]] void refuse_unstorable(const std::string& name, Value value, int64_t row) {
+// raised here, before staging, with the row in front and the position inside a list or vector
+// behind, so that the number can be found.
+[[noreturn]] void refuse_unstorable(const CellPlace& place, Value value) {
   // A map of this one cell makes the writer's own check produce the message, so the wording cannot
   // drift from the writer's.
   core::PropertyMap one;
-  one.emplace(name, std::move(value));
+  one.emplace(place.column.name, std::move(value));
   try {
     check_storable_properties(one);
   } catch (const StorageError& e) {
     const auto* cause = e.cause_as<core::CoreError>();
     if (cause == nullptr) throw;
-    // The kind is kept and only the text gains the row, so a handler that looks at the kind sees
+    // The kind is kept and only the text gains the place, so a handler that looks at the kind sees
     // the same error as from the writer.
-    throw StorageError::core(
-        core::CoreError(cause->kind(), fmt::format("row {}: {}", row, cause->message())));
+    throw StorageError::core(core::CoreError(
+        cause->kind(),
+        fmt::format("row {}: {}{}", place.row, cause->message(), element_note(place))));
   }
   // Reached only if the check accepted the value; the function is declared noreturn and so must
   // still throw.
-  throw StorageError::invariant(
-      fmt::format("row {}: column '{}' holds an unstorable value", row, name));
+  throw StorageError::invariant(fmt::format("row {}: column '{}' holds an unstorable value{}",
+                                            place.row, place.column.name, element_note(place)));
 }
 
 // A Float32 arrives widened to double, which is exact, so the finiteness test gives the same
 // answer for both widths. For a list element, only that element is passed on to the refusal, not
 // the whole list.
-Value float_cell(double v, const std::string& name, int64_t row) {
-  if (!std::isfinite(v)) refuse_unstorable(name, Value::f64(v), row);
+Value float_cell(double v, const CellPlace& place) {
+  if (!std::isfinite(v)) refuse_unstorable(place, Value::f64(v));
   return Value::f64(v);
 }
 
-Value vector_cell(const arrow::FixedSizeListArray& list, int64_t at, const std::string& name,
-                  int64_t row) {
+Value vector_cell(const arrow::FixedSizeListArray& list, int64_t at, const CellPlace& place) {
   const auto& element = list.list_type()->value_type();
   if (element->id() != arrow::Type::FLOAT) {
     throw ParquetInputError(
         fmt::format("column '{}' FixedSizeList element must be "
-                    "Float32, got {}",
-                    name, element->ToString()));
+                    "Float32, got {}{}",
+                    place.column.name, element->ToString(), enclosing_type_note(place)));
   }
   const arrow::Array& values = *list.values();
   if (values.type_id() != arrow::Type::FLOAT) {
-    throw ParquetInputError(fmt::format("column '{}' FixedSizeList values must be Float32", name));
+    throw ParquetInputError(fmt::format("column '{}' FixedSizeList values must be Float32{}",
+                                        place.column.name, enclosing_type_note(place)));
   }
   // Taken as stored, whether or not the child array marks an element null.
   const float* begin = as<arrow::FloatArray>(values).raw_values() + list.value_offset(at);
   // value_offset counts in elements of the child array: with width 3 and an unsliced array, cell 2
   // starts at 6 and elements 6, 7 and 8 are copied.
   std::vector<float> vec(begin, begin + list.value_length(at));
-  for (float f : vec) {
+  for (size_t i = 0; i < vec.size(); ++i) {
+    if (std::isfinite(vec[i])) continue;
+    const CellPlace bad{place.column, place.row, &place, static_cast<int64_t>(i)};
     // Moving vec inside its own loop is allowed only because refuse_unstorable never returns.
-    if (!std::isfinite(f)) refuse_unstorable(name, Value::vec(std::move(vec)), row);
+    refuse_unstorable(bad, Value::vec(std::move(vec)));
   }
   return Value::vec(std::move(vec));
 }
 
 // Declared ahead because list_cell and cell_value call each other.
-Value cell_value(const arrow::Array& array, int64_t at, const std::string& name, int64_t row);
+Value cell_value(const arrow::Array& array, int64_t at, const CellPlace& place);
 
 // A list cell: its elements converted by the same table, a null element as Null.
 template <class ListArray>
-Value list_cell(const ListArray& list, int64_t at, const std::string& name, int64_t row) {
+Value list_cell(const ListArray& list, int64_t at, const CellPlace& place) {
   const arrow::Array& values = *list.values();
   const int64_t begin = list.value_offset(at);
   Value::List items;
   items.reserve(static_cast<size_t>(list.value_length(at)));
-  // Here i is a position in the child array, while row stays the batch row for messages. With
+  // Here i is a position in the child array, while messages count from the start of this list. With
   // offsets 0, 2, 5 the cell at 1 covers children 2, 3 and 4. An empty list gives a List with no
   // items, not a Null.
   for (int64_t i = begin; i < begin + list.value_length(at); ++i) {
+    const CellPlace element{place.column, place.row, &place, i - begin};
     // Nulls are caught here because cell_value reads the slot without looking at the validity
     // bitmap.
-    items.push_back(values.IsNull(i) ? Value::null() : cell_value(values, i, name, row));
+    items.push_back(values.IsNull(i) ? Value::null() : cell_value(values, i, element));
   }
   return Value::list(std::move(items));
 }
 
-// The value of the non-null cell at position `at` of `array`; `row` is the batch row it belongs
-// to (the same position but inside a list), for messages.
-Value cell_value(const arrow::Array& array, int64_t at, const std::string& name, int64_t row) {
+// The value of the non-null cell at position `at` of `array`; `place` tells messages where that
+// cell sits in the batch (`at` equals `place.row` except inside a list).
+Value cell_value(const arrow::Array& array, int64_t at, const CellPlace& place) {
   switch (array.type_id()) {
     case arrow::Type::BOOL:
       return Value::boolean(as<arrow::BooleanArray>(array).Value(at));
@@ -141,9 +169,9 @@
     case arrow::Type::UINT32:
       return Value::i64(as<arrow::UInt32Array>(array).Value(at));
     case arrow::Type::FLOAT:
-      return float_cell(as<arrow::FloatArray>(array).Value(at), name, row);
+      return float_cell(as<arrow::FloatArray>(array).Value(at), place);
     case arrow::Type::DOUBLE:
-      return float_cell(as<arrow::DoubleArray>(array).Value(at), name, row);
+      return float_cell(as<arrow::DoubleArray>(array).Value(at), place);
     case arrow::Type::DATE32:
       return Value::i64(as<arrow::Date32Array>(array).Value(at));
     case arrow::Type::TIMESTAMP:
@@ -169,16 +197,18 @@
     case arrow::Type::LARGE_STRING:
       return Value::str(std::string(as<arrow::LargeStringArray>(array).GetView(at)));
     case arrow::Type::FIXED_SIZE_LIST:
-      return vector_cell(as<arrow::FixedSizeListArray>(array), at, name, row);
+      return vector_cell(as<arrow::FixedSizeListArray>(array), at, place);
     case arrow::Type::LIST:
-      return list_cell(as<arrow::ListArray>(array), at, name, row);
+      return list_cell(as<arrow::ListArray>(array), at, place);
     case arrow::Type::LARGE_LIST:
-      return list_cell(as<arrow::LargeListArray>(array), at, name, row);
+      return list_cell(as<arrow::LargeListArray>(array), at, place);
     default:
       break;
   }
-  throw ParquetInputError(fmt::format("column '{}': unsupported Arrow type {}; {}", name,
-                                      array.type()->ToString(), kAcceptedPropertyTypes));
+  // The fault is the column's type, not this one cell, so the whole type is named and no position.
+  throw ParquetInputError(fmt::format("column '{}': unsupported Arrow type {}{}; {}",
+                                      place.column.name, array.type()->ToString(),
+                                      enclosing_type_note(place), kAcceptedPropertyTypes));
 }
 
 }  // namespace
@@ -238,7 +268,7 @@
     if (array.IsNull(row)) continue;
     // For two columns named "a", cells 1 and 2 give 2, while 1 and null give 1, because the null
     // was skipped above.
-    out.insert_or_assign(column.name, cell_value(array, row, column.name, row));
+    out.insert_or_assign(column.name, cell_value(array, row, CellPlace{column, row}));
   }
 }
 
